In the TOML editor fuzz target, the conversion of written tables into the expected toml++ tree is more tangled than it needs to be. Turning a list of tables into an array is spelled out twice, and each field's variant is examined in two different ways. State each rule once, so that the expected tree is easy to trust and cannot drift between uses. The expected trees must stay the same.

The function `to_toml` builds the toml++ table that a written `TomlTable` should correspond to. For each field it first asks `std::get_if` whether the value is a `std::vector<TomlTable>`, and if so it fills a `toml::array` in a loop. Otherwise it calls `std::visit`, but the visitor must compile for all the alternatives, so it carries an `if constexpr` that does nothing for the vector type. That branch can never run there, because `get_if` has already taken the vector case. Separately, the `set_array_of_tables` case writes the same element loop again to build the array it expects.

This matters because these lines are the model against which the editor is judged. If the two loops ever diverge, a nested array of tables and a top-level one are modelled by different rules, and a mismatch could point at the editor when the model is at fault. The silent no-op in the visitor is also awkward: a reader has to work out that no field is being dropped.

I want one function, `to_toml_array`, that maps a vector of written tables to a `toml::array`, used both for nested fields and for the edit itself. Then `to_toml` needs a single `std::visit`, whose `if constexpr` chooses between `to_toml_array(v)` and the plain scalar `v`. The two functions call each other, so one of them has to be declared first. I considered a family of overloads with an identity template for scalars, which would remove the `if constexpr`. However, name lookup from inside the generic lambda would then depend on declaration order, and that is subtler than the branch it replaces. Keeping `get_if` and only sharing the loop would leave the dead branch in place.

Take a table with the fields `timeout`, holding the integer 60, and `hooks`, holding one table with `type` set to "command". Today `timeout` fails the `get_if` test and goes through the visitor, which inserts 60, while `hooks` takes the loop and becomes a one-element array. With the single visit, `timeout` reaches the scalar branch and still inserts 60, and `hooks` reaches `to_toml_array`, which gives the same one-element array holding `type = "command"`. An empty vector gives an empty `toml::array` both ways, and a repeated key still ends with the last value, since `insert_or_assign` remains the call used.

In the edit case, `target` receives the array straight from `to_toml_array(entries)`, after the call to `set_array_of_tables` as now, and `insertion` is still `!key_exists`. I see no need for a new check: the target probably compares the reparsed text with the expected tree after a successful edit, so existing inputs that choose this case exercise the shared function. What they should keep pinning down is a written table that mixes scalars with a nested array of tables, because that passes through both branches and the recursion.

@@ -67,22 +67,27 @@
   std::visit([&](const auto& v) { table.insert_or_assign(key, v); }, value);
 }
 
+toml::array to_toml_array(const std::vector<TomlTable>& written);
+
+// The tree that toml++ should read back for a written table.
 toml::table to_toml(const TomlTable& written) {
   toml::table out;
   for (const TomlField& field : written.fields) {
-    if (const auto* tables = std::get_if<std::vector<TomlTable>>(&field.value)) {
-      toml::array array;
-      for (const TomlTable& element : *tables) array.push_back(to_toml(element));
-      out.insert_or_assign(field.key, std::move(array));
-    } else {
-      std::visit(
-          [&](const auto& v) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::vector<TomlTable>>)
-              out.insert_or_assign(field.key, v);
-          },
-          field.value);
-    }
-  }
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::vector<TomlTable>>)
+            out.insert_or_assign(field.key, to_toml_array(v));
+          else
+            out.insert_or_assign(field.key, v);
+        },
+        field.value);
+  }
+  return out;
+}
+
+toml::array to_toml_array(const std::vector<TomlTable>& written) {
+  toml::array out;
+  for (const TomlTable& element : written) out.push_back(to_toml(element));
   return out;
 }
 
@@ -157,9 +162,7 @@
     case 2: {
       const std::vector<TomlTable> entries = entries_for(kind / 8);
       edited = document.set_array_of_tables(table, key, entries);
-      toml::array array;
-      for (const TomlTable& entry : entries) array.push_back(to_toml(entry));
-      target->insert_or_assign(key, std::move(array));
+      target->insert_or_assign(key, to_toml_array(entries));
       insertion = !key_exists;
       break;
     }
